The custom field fuzz target lets wrong verdicts from the dialog through. A refusal passes even when the three numbers are within the game's limits, and also when the refusal starts a new game of the old size. An acceptance passes when a side is over its limit only by its fraction, such as 16.5 rows. It also passes when no new game starts, as long as the accepted size is the one already laid out. The target should abort with a clear message in these cases, because otherwise fuzzing cannot reveal such faults in the dialog.

The target types three texts into the dialog, calls `tryAccept`, and sorts the outcome by the number of messages. One message means a refusal, and then `after`, the level and the dialog's result must show that nothing was taken over. No message means an acceptance, and then the field must be playable, marked `Levels::Custom`, and equal to the truncated numbers. These checks look at whether the outcome is consistent with itself. They do not ask whether it is the right outcome for the numbers typed.

The refusal branch shows this most plainly. With rows 10, columns 10 and mines 20, a dialog that wrongly showed a message and did nothing else would leave `after` equal to `before` and the level at `Levels::Intermediate`, so the target would return 0. A dialog that refused all input would pass in the same way. The input is a playable field, so I want that refusal to abort.

The acceptance branch has a narrower gap. `isPlayable` receives `after`, whose values are already whole, and `kept` applies `std::trunc` before comparing. Take rows 16.5, columns 16 and mines 40. If the dialog accepted them as 16, 16 and 40, the field would be playable, `kept(0)` would be 16, and both checks would be satisfied. However, `FieldLimits::check` measures the side before its fraction is cut off, and 16.5 is above `MaxRows` by far more than the tolerance of 1e-7. The right answer is a refusal, and the present lines cannot tell the difference.

The third gap comes from the starting state. The target selects `Levels::Intermediate`, which is a 16 by 16 field with 40 mines, and later infers a new game from the board's size. For rows 16, columns 16 and mines 50, the board already has the accepted size before the dialog does anything. `boardEnabled` probably is already true at that point too, since nothing has been played. A dialog that stored the numbers but laid out no game would therefore pass. The reverse holds for a refusal: a new game of the old size leaves `after` equal to `before`.

For the verdict I compare against `FieldLimits::check`, which is documented as the one check for typed-in numbers and stored ones alike. Writing the limits out again in the target would create a second set of rules that could drift from the first. Calling `isPlayable` on truncated numbers would be shorter, but it would lose exactly the fraction that matters for 16.5. So the three numbers stay as doubles and go to `check` with their fractions. I pass them as columns, rows, mines, because the boxes come in the order rows, columns, mines and a swap would be easy to make. A small struct with named members keeps that order readable.

I read the boxes after `setText` and before `tryAccept`. They have to be read from the boxes and not from `texts`, because a box may cut a long text and the dialog can judge only what it holds. Reading them early means that nothing the dialog does to its boxes while judging can influence the expected verdict. The same numbers then serve the comparison with the accepted field, so the `kept` lambda has no further use and its conversion moves into a helper that stops at `textToNumber`.

For the new game I use `gamesStarted` from the session, remembered next to `before`. The session describes it as the value by which a new game makes the mouse forget its buttons, so it changes with each new game whatever the size. On a refusal it must be unchanged, and on an acceptance it must differ. I do not demand an increase of exactly one, because how often the count steps while a custom field is laid out is a detail of the rules and not of the dialog. The board size check stays beside it, since a new game of the wrong size is still a fault.

Edge cases need care, because a false alarm would make the target useless. Rows of 16.00000005 are within the tolerance, so `check` finds no fault, and truncation gives 16. Mines of 225.9 on a 16 by 16 field are also allowed: the capacity is 225, the value is below 226, and the accepted count is 225. Empty texts give rows of 0, which is a side that is too small, so a refusal is right. An infinite side is caught by the limits before `check` converts anything to `int`. The one thing I rely on is that the dialog judges the same unrounded numbers with this same function, which is probably so given its description, but is worth confirming in the dialog's code.

Each gap gets its own failure text. A refusal that starts a game, a refusal within the limits, an acceptance outside them and an acceptance without a new game point to different mistakes, and the text is the first thing someone reads after an abort. The existing checks and their messages remain, with the comparison of accepted numbers now using the stored values. The opening comment also has to change, because it describes either outcome as acceptable without saying when each one is due.

Inputs worth keeping as seeds are 10, 10, 20 for a plain acceptance, 16.5, 16, 40 for the fraction, and 16, 16, 50 for the unchanged board size. With a correct dialog, the first and third are accepted with a new game, while the second brings one message and leaves the game alone, so all three return 0. With the faulty dialogs described above, each of them now aborts where the present lines return 0.

@@ -1,8 +1,10 @@
 // Fuzz target: the custom field dialog's checks on three texts of any bytes
 // (rows, columns and mines, split at line breaks). The dialog is never
-// shown; its messages go to the message hook. Either exactly one message
-// comes and nothing changes, or the field is accepted, and then it is one
-// the game can play, made of the three numbers truncated.
+// shown; its messages go to the message hook. The numbers as typed, with
+// their fractions, decide what must happen. Outside the game's limits
+// exactly one message comes and nothing changes, nor does a new game start.
+// Within them the field is accepted with a new game, and then it is one the
+// game can play, made of the three numbers truncated.
 #include "dialogs/customfielddialog.h"
 #include "dialogs/messagebox.h"
 #include "rules/fieldsize.h"
@@ -35,6 +37,20 @@
     return edit;
 }
 
+// The three numbers as typed, not yet truncated; in the order of the boxes.
+struct TypedField {
+    double rows;
+    double columns;
+    double mines;
+};
+
+// What a box holds (it may cut a long text), read as the game reads numbers.
+double typedNumber(const CustomFieldDialog& dialog, const QString& name, const QStringList& texts)
+{
+    const QString text = box(dialog, name, texts)->text();
+    return textToNumber(text.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,6 +72,7 @@
     view.attach(&game);
     game.selectLevel(Levels::Intermediate);
     const FieldSize before{game.session().columns, game.session().rows, game.session().mines};
+    const std::uint32_t gamesBefore = game.session().gamesStarted;
 
     int messages = 0;
     setMessageHook([&messages](const QString&, MessageStyle, const QString&) { ++messages; });
@@ -63,6 +80,14 @@
     const QString boxNames[] = {QStringLiteral("rowsBox"), QStringLiteral("columnsBox"), QStringLiteral("minesBox")};
     for (int i = 0; i < 3; ++i)
         box(dialog, boxNames[i], texts)->setText(texts[i]);
+    // Read before the dialog judges them: what it does to its boxes must not
+    // change the verdict expected of it.
+    const TypedField typed{
+        typedNumber(dialog, boxNames[0], texts),
+        typedNumber(dialog, boxNames[1], texts),
+        typedNumber(dialog, boxNames[2], texts),
+    };
+    const FieldLimits::Fault fault = FieldLimits::check(typed.columns, typed.rows, typed.mines).fault;
     dialog.tryAccept();
     setMessageHook({});
 
@@ -73,6 +98,10 @@
     if (messages == 1) {
         if (after != before || session.level != Levels::Intermediate || dialog.result() == QDialog::Accepted)
             fail("refused, yet the field changed", texts);
+        if (session.gamesStarted != gamesBefore)
+            fail("refused, yet a new game started", texts);
+        if (fault == FieldLimits::Fault::None)
+            fail("refused a field within the game's limits", texts);
         return 0;
     }
 
@@ -80,13 +109,16 @@
         fail("neither a message nor accepted", texts);
     if (!FieldLimits::isPlayable(after.columns, after.rows, after.mines) || session.level != Levels::Custom)
         fail("accepted a field outside the game's limits", texts);
-    // What the boxes hold (a box may cut a long text), read as the game reads numbers.
-    auto kept = [&](int i) {
-        const QString text = box(dialog, boxNames[i], texts)->text();
-        return std::trunc(textToNumber(text.toStdString()));
-    };
-    if (after.rows != kept(0) || after.columns != kept(1) || after.mines != kept(2))
+    // 16.5 rows are too many, though the 16 they are truncated to are not.
+    if (fault != FieldLimits::Fault::None)
+        fail("accepted typed numbers outside the game's limits", texts);
+    if (after.rows != std::trunc(typed.rows) || after.columns != std::trunc(typed.columns)
+        || after.mines != std::trunc(typed.mines))
         fail("accepted other numbers than typed", texts);
+    // The board may have had the accepted size before, so its size alone
+    // does not show a new game.
+    if (session.gamesStarted == gamesBefore)
+        fail("accepted without a new game", texts);
     if (session.board.columns() != after.columns || session.board.rows() != after.rows || !view.boardEnabled)
         fail("accepted without a new game of that size", texts);
     return 0;
